The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the request as complete after the head, records an empty body and answers at once, so a test cannot check a streamed upload.

The server should wait for the complete chunked body, including any trailer, and record it exactly as it arrived, chunk framing included. Chunked framing should win if Content-Length is also present. A connection whose chunked body is cut short or malformed should be dropped, neither recorded nor answered.

The gap is in how `handle()` decides where a request body ends. It reads until the buffer contains the blank line, cuts the head there, and asks `contentLength()` how many body bytes to wait for. That function searches for a Content-Length line and returns 0 if there is none. A chunked request normally has no Content-Length, so 0 is the usual result for it, and `handle()` goes on as though the client had sent no body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. These are 15 bytes: 3 for the size line, 7 for the data with its CRLF, and 5 for the final chunk with the empty line. Today `length` is 0, the read loop never runs, and `request.body` becomes the empty string. That happens even when all 15 bytes are already in `buffer`, so the server discards data that it holds.

The answer also goes out too early. The responder runs as soon as the head is complete, possibly while the client is still uploading, and the connection is closed soon afterwards. Closing a TCP socket with unread input can reset the connection, so a client with a large chunked upload may lose the response. A test of such an upload would therefore probably be unreliable as well as uninformative.

The main design question is whether `request.body` should hold the decoded payload or the raw framing. `RawHttpServer` is documented as keeping each request's bytes as they arrived, and that settles it: the size lines, the CRLFs and the trailer stay in the body. This also lets a test check how a client splits its chunks, which a decoded body would hide. For the example above, the new code records all 15 bytes, and the payload `hello` is easy to find among them.

Keeping the raw bytes does not remove the need to parse. I cannot simply read until `0\r\n\r\n` appears, because the payload may contain that sequence, and a trailer after the final chunk would prevent the match at the real end. So I walk the chunks: `readChunks()` reads a size line, skips exactly that many data bytes plus their CRLF, and repeats until it meets a chunk of size 0. It returns the length of the whole framed body.

The trailer turns out to be simple. After the size line of the 0 chunk come zero or more trailer lines and then an empty line. If I search for a CRLF CRLF starting at the CRLF that ends the size line, the match is immediate when there is no trailer, and otherwise it lies at the end of the last trailer line. One search covers both cases, and adding 4 to the match position gives the end of the body.

In the example, if the body starts at offset s, the first size line ends at s + 1 and the data starts at s + 3. The 5 data bytes are followed by a CRLF at s + 8, so the next size line starts at s + 10. It reads `0` and ends at s + 11, where the CRLF CRLF search matches straight away. The result is s + 15 minus s, which is the 15 bytes I expect.

The size line needs stricter parsing than `strtoul` offers, because `strtoul` accepts signs and a `0x` prefix, and it returns 0 for text without digits. A 0 is dangerous here, since it means the last chunk. `std::from_chars` with base 16 reports an error when there are no digits. I then require that the number is followed by the end of the line, a `;` or a blank. That allows chunk extensions such as `5;name=value` and rejects `0x5`. Parsing into a `std::uint32_t` also makes an oversized number fail, so adding the 2 bytes of CRLF cannot overflow a 64-bit `std::size_t`.

For malformed framing I follow the policy that `handle()` already has for incomplete requests: the connection is neither recorded nor answered. The same applies if the two bytes after the chunk data are not a CRLF. Recording a partly understood body would make a client bug look like a valid request. Dropping the connection makes the client see a failure, which is the more useful signal in a test.

To recognise the framing I need the value of a second header, so the lookup inside `contentLength()` becomes `headerValue()`, which keeps the lower-casing and returns the text up to the CRLF. `contentLength()` still passes its value to `strtoul`, and an absent header still gives 0. `isChunked()` looks only at the last coding, because that is the one that defines the framing: `gzip, chunked` is chunked, while `chunked, gzip` is not. It also tolerates blanks around the value, and the lower-casing makes `Chunked` match too.

If a head has both headers, chunked framing has to win, which is the HTTP/1.1 rule. With Content-Length 10 and a chunked body, the present code waits for 10 body bytes and cuts the recorded body there, in the middle of the framing. With the new code `handle()` consults `isChunked()` first and uses `contentLength()` only for requests that are not chunked.

The read loops deserve a small common base, because the chunk walk needs the same two operations that `handle()` performs inline: read until a marker appears, and read until a number of bytes is present. I make them `readUntil()` and `readBytes()`, both built on `readMore()`, so a silent client still runs into the same timeout on each wait. `readBytes()` keeps the comparison as a subtraction, `buffer.size() - from < count`, because adding an absurdly large Content-Length to an offset could wrap around. With a 93-byte head, Content-Length 10 and 100 bytes read, 7 body bytes are present, so it still reads again.

For callers, requests with a valid Content-Length or with no body keep the behaviour they have, so the existing responders that answer with `rawResponse` need no change. The visible difference for a chunked request is that the responder runs later and receives a filled `body`. A client that declares chunked framing and never sends the final chunk now waits for the read timeout or its own, where it used to get an immediate answer. That is right for an unfinished request.

Tests should pin down the 15-byte example by comparing `requests()` with the exact bytes. They should also cover a body sent in small pieces that split a size line or a CRLF, since a boundary can fall anywhere between two `recv` calls. Other useful cases are a payload containing `0\r\n\r\n`, a trailer after the final chunk, and both headers in one head. Finally, a size line such as `xyz` should leave `requests()` empty and give the client no response.

@@ -1,8 +1,8 @@
 /*
  * A loopback HTTP server that serves one connection at a time on a single thread. The constructor
  * binds a free port and starts serve(), which accepts, lets handle() read the head and a
- * Content-Length body, records the request, sends the responder's bytes and closes. Stopping is
- * seen between connections through polls of kPollMs.
+ * Content-Length or chunked body, records the request, sends the responder's bytes and closes.
+ * Stopping is seen between connections through polls of kPollMs.
  */
 #include "raw_http_server.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace rf::test {
 
@@ -24,17 +27,36 @@
 // answered.
 constexpr int kReadTimeoutMs = 30000;
 
-std::size_t contentLength(const std::string& head)
+// The lower-cased value of the first header line called name, which is given in lower case. Empty
+// if the head has no such line.
+std::string headerValue(const std::string& head, const std::string& name)
 {
     std::string lower(head);
     // Lower-cased so any spelling of the header name matches.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string prefix = "\r\n" + name + ":";
+    const auto at = lower.find(prefix);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of "\r\ncontent-length:"; strtoul skips the blanks after the colon. A head
-    // with no such header means a body of 0 bytes.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        return {};
+    const auto start = at + prefix.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+std::size_t contentLength(const std::string& head)
+{
+    // strtoul skips the blanks after the colon. A head with no such header means a body of 0 bytes.
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool isChunked(const std::string& head)
+{
+    const std::string codings = headerValue(head, "transfer-encoding");
+    const auto last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    // Only the last coding frames the body. Without a separator, npos + 1 makes first 0.
+    const auto first = codings.find_last_of(", \t", last) + 1;
+    return codings.compare(first, last + 1 - first, "chunked") == 0;
 }
 
 bool readMore(int fd, std::string& buffer)
@@ -49,6 +71,63 @@
         return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reads until mark stands at or after from, and returns its position.
+std::optional<std::size_t> readUntil(int fd, std::string& buffer, const std::string& mark, std::size_t from)
+{
+    std::size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos)
+        if (!readMore(fd, buffer))
+            return std::nullopt;
+    return at;
+}
+
+// Reads until count bytes follow the first from bytes, which the buffer already holds.
+bool readBytes(int fd, std::string& buffer, std::size_t from, std::size_t count)
+{
+    // With from 93, count 10 and 100 bytes read, 7 of the 10 are present, so it reads again.
+    while (buffer.size() - from < count)
+        if (!readMore(fd, buffer))
+            return false;
+    return true;
+}
+
+// The size on a chunk's size line, or nothing if it is malformed or needs more than 32 bits.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    std::uint32_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // A chunk extension may follow the number and is ignored.
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that begins at start and returns its length with all framing, or nothing
+// if the connection ends early or the framing is malformed.
+std::optional<std::size_t> readChunks(int fd, std::string& buffer, std::size_t start)
+{
+    std::size_t at = start;
+    while (true) {
+        const auto lineEnd = readUntil(fd, buffer, "\r\n", at);
+        const auto size = lineEnd ? chunkSize(buffer.substr(at, *lineEnd - at)) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // Searching from the size line's own CRLF finds the empty line with or without a trailer.
+            const auto end = readUntil(fd, buffer, "\r\n\r\n", *lineEnd);
+            if (!end)
+                return std::nullopt;
+            return *end + 4 - start;
+        }
+        at = *lineEnd + 2;
+        // The data is followed by a CRLF that its size does not count.
+        if (!readBytes(fd, buffer, at, *size + 2) || buffer.compare(at + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        at += *size + 2;
+    }
 }
 
 }  // namespace
@@ -112,21 +191,21 @@
 void RawHttpServer::handle(int fd)
 {
     std::string buffer;
-    std::size_t headEnd;
-    // A connection that closes before a full head or body is neither recorded nor answered.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(fd, buffer))
-            return;
+    // A connection that closes before a full head or body, or whose chunks are malformed, is
+    // neither recorded nor answered.
+    const auto headEnd = readUntil(fd, buffer, "\r\n\r\n", 0);
+    if (!headEnd)
+        return;
     RawRequest request;
     // The head keeps its final CRLF CRLF, so the body starts at head.size().
-    request.head = buffer.substr(0, headEnd + 4);
-    const std::size_t length = contentLength(request.head);
-    // With a 93-byte head, Content-Length 10 and 100 bytes read, 7 body bytes are present, so it
-    // reads again.
-    while (buffer.size() - request.head.size() < length)
-        if (!readMore(fd, buffer))
-            return;
-    request.body = buffer.substr(request.head.size(), length);
+    request.head = buffer.substr(0, *headEnd + 4);
+    const std::size_t start = request.head.size();
+    // Chunked framing takes precedence over a Content-Length in the same head.
+    const auto length = isChunked(request.head) ? readChunks(fd, buffer, start) : contentLength(request.head);
+    if (!length || !readBytes(fd, buffer, start, *length))
+        return;
+    // The bytes stay as they arrived, so a chunked body keeps its size lines and trailer.
+    request.body = buffer.substr(start, *length);
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
